The ground tests cover the contact limit, but nothing tests the matching limit on sweeps. A convex swept against a ground gets a fixed number of hit records, and the existing sweep checks only ask that some hit came back. A routine that reported more hits than it had room for, or wrote past its last record, would go unnoticed. Please cover this on quad-tree and kd-tree grounds, for a box falling onto many triangles and for one that starts sunk into them. The existing sweep tests should also notice hits beyond their room.

The opening comment of these tests lists the contact limit and the sweeps that start in overlap, but no limit on sweep hits. `qePhysicsConvexGroundSweep` has one all the same: it takes an array of `QePhysicsSweepHit` and a `room`, and its header promises one hit per triangle touched, at most `room`. That promise matters, because the array belongs to the caller and its size is known to the routine only through `room`.

The present sweep calls cannot detect a broken limit. Three of them pass a local `hits[8]` with a room of 8, and the landing test passes `hits[16]` with a room of 16. After each call the first check is `ASSERT_GT(n, 0u)`, and the checks that follow look at fractions. None of those lines compares `n` with the room.

Suppose the routine returned 9 for a room of 8. `ASSERT_GT(n, 0u)` would pass, and in the overlap test the loop up to `n` would read one record past the local array. If the routine wrote a ninth record, it would land on whatever the stack holds next. The test might then fail somewhere unrelated, or it might pass.

Each sweep call also spells out the same ten arguments: the ground twice over through its matrices, the array, the room, the cache and the worker. If I only added a new test with its own guard record, the existing sweeps would stay as blind as they are now. The better place for the check is one helper on `GroundPairs` that every sweep in these tests goes through. The struct already has `collide`, which fills the member `records`, so a `sweep` that fills a member `hits` follows the same pattern.

The helper keeps `HIT_ROOM + 1` records, which is 17, so even a sweep with the full room of 16 has one record behind it to watch. Before the call it sets every fraction to -1, a value no real hit can have, since a fraction measures the part of the motion covered. Afterwards it expects `n` to be at most `room` and every record from `room` onwards to still hold -1.

It also expects the first `n` records to have a fraction of at least 0. This catches the opposite mistake, a count that claims a hit whose record was never filled in. I do not check the records between `n` and `room`, because the header does not say the routine leaves those alone. Pinning that down would test a detail no caller is promised.

The cache needs some care. In the overlap test both sweeps use the same geometry and the same `cache`, so the second sweep starts with what the first one left there. If the helper always made a fresh cache, that test would silently stop exercising a reused one. I therefore let the caller pass a cache, and only a null pointer gives a zeroed one. The overlap test keeps its own and passes it both times.

The farthest-point and landing tests create their cache right before their single sweep, so the helper's fresh one is equivalent there. Rooms stay as they are: 8 is passed explicitly where it is 8 today, and the landing test takes the default of 16. In each test I keep a local `hits` that now points at the helper's records, so the checks that read `hits[0]` or `hits[i]` need no rewording.

For the limit itself I want a motion that touches far more triangles than the room. The box has half extents of 0.5, 0.25 and 0.5 and a margin of 0.01, and it sits over the flat field of quarter-metre cells. A footprint one metre square covers about sixteen cells of two triangles each. By the header's rule that is plenty for a room of 1 or 3, and the test still asserts that the full sweep finds more than 3 before it relies on this.

In the falling case the centre starts at y = 1.0 and ends at 0.1, a drop of 0.9 m. The box reaches 0.26 m below its centre with the margin, so it has 0.74 m to fall before it meets the plane. That gives a fraction of about 0.82. I use 0.8 as the earliest fraction any hit may have, which leaves slack for the small stopping tolerance of the cast over cell edges.

With a room of 3, the new test expects the call to return exactly 3, all three fractions to lie between 0.8 and 1, and records 3 to 16 to still hold -1. With a room of 1, it expects one hit and records 1 to 16 untouched. With today's lines no sweep over these grounds asks for fewer than 8 hits, and a wrong count above that would pass the count check.

The sunk case starts with the centre at 0.24, so the box reaches 0.02 m below the plane from the outset, and it moves down to -0.36. The header gives fraction 0 to triangles already touching at the start, so the earliest allowed fraction here is 0. I include this case because hits found at the start probably take a different path through the routine from those met on the way, and the limit has to hold for both.

The third room I try is the count the full sweep returned. An exact fit is where an off-by-one in the stopping test would show, since the routine must deliver every hit it found before and still leave the next record alone. I do not compare which triangles are reported for the smaller rooms, because the header does not say whether the routine keeps the first ones it finds or the nearest.

Both ground kinds run through the same loop, because each gathers its triangles in its own way and either could get the limit wrong. The trace names the ground, the case and the room, so a failure points at the combination. The opening comment should now speak of the contact and hit limits. Nothing outside these tests has to change, and every check that stands today keeps its threshold.

@@ -1,5 +1,5 @@
 // Convex against ground: the triangle kind's routines, contacts along a shared edge, the
-// resting-distance rule, the contact limit, sweeps that start in overlap and the kd tree's
+// resting-distance rule, the contact and hit limits, sweeps that start in overlap and the kd tree's
 // segment cast, on quad-tree and kd-tree grounds built by the ground builder.
 #include "physics/world/collision/QePhysicsGroundPairs.h"
 
@@ -69,11 +69,34 @@
         return routine(convex, ground, records, limit, &cache, m, m, ground->worldMatrixRead(),
                        ground->worldMatrixRead(), worker());
     }
+    static constexpr uint32_t HIT_ROOM = 16;
+    // Sweeps from start to end into `hits`, with room for `room` of them (at most HIT_ROOM), and
+    // checks that the count keeps to the room, that every hit counted was written and that no
+    // record beyond the room was. A caller that sweeps the same pair again passes the pair's
+    // cache; null takes a fresh one.
+    uint32_t sweep(QePhysicsGeometry* convex, const QeMatrix4& start, const QeMatrix4& end,
+                   uint32_t room = HIT_ROOM, QeVector4* cache = nullptr)
+    {
+        const float unwritten = -1.0f; // no hit has a negative fraction
+        for (QePhysicsSweepHit& h : hits)
+            h.fraction = unwritten;
+        QeVector4 fresh = {0, 0, 0, 0};
+        const QeMatrix4& at = ground->worldMatrixRead();
+        uint32_t n = qePhysicsConvexGroundSweep(convex, ground, start, end, at, at, hits, room,
+                                                cache != nullptr ? cache : &fresh, worker());
+        EXPECT_LE(n, room);
+        for (uint32_t i = 0; i < n && i < room; ++i)
+            EXPECT_GE(hits[i].fraction, 0.0f) << "hit " << i << " of " << n;
+        for (uint32_t i = room; i <= HIT_ROOM; ++i)
+            EXPECT_EQ(hits[i].fraction, unwritten) << "record " << i << " with room for " << room;
+        return n;
+    }
     qetest::BodyWorld w;
     qetest::TestTerrain terrain;
     QePhysicsGeometry* ground = nullptr;
     bool built = false;
     QePhysicsContact records[16];
+    QePhysicsSweepHit hits[HIT_ROOM + 1]; // one more than any sweep may write
 };
 
 qetool::GroundSource parse(const char* text)
@@ -216,6 +239,41 @@
     }
 }
 
+// A sweep that touches more triangles than it has room for fills its room and stops there,
+// whether it falls onto the triangles or starts sunk into them.
+TEST(QePhysicsGroundContact, ASweepOverManyTrianglesStopsAtItsRoom)
+{
+    struct Case {
+        const char* name;
+        float startY, endY; // of the centre; the box reaches 0.26 m below it, margin included
+        float earliest;     // no triangle is met before this fraction
+    };
+    // The fall meets the ground after 0.74 m of its 0.9 m.
+    const Case cases[] = {{"falling", 1.0f, 0.1f, 0.8f}, {"sunk", 0.24f, -0.36f, 0.0f}};
+    for (bool kd : {false, true}) {
+        GroundPairs g(flatField(), kd);
+        ASSERT_TRUE(g.built);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kd ? "kd " : "quad ") + c.name);
+            QeMatrix4 start = qetest::translation(1.3f, c.startY, 1.1f);
+            QeMatrix4 end = qetest::translation(1.3f, c.endY, 1.1f);
+            QePhysicsGeometry* box = qetest::freeBox(*g.w.world, QeVector4{0.5f, 0.25f, 0.5f, 0}, start, 0.01f);
+            uint32_t all = g.sweep(box, start, end);
+            ASSERT_GT(all, 3u);
+            // The last room fits the hits exactly.
+            for (uint32_t room : {1u, 3u, all}) {
+                SCOPED_TRACE(room);
+                ASSERT_EQ(g.sweep(box, start, end, room), room);
+                for (uint32_t i = 0; i < room; ++i) {
+                    EXPECT_GE(g.hits[i].fraction, c.earliest);
+                    EXPECT_LE(g.hits[i].fraction, 1.0f);
+                }
+            }
+            g.w->destroyObject(box->handle);
+        }
+    }
+}
+
 TEST(QePhysicsGroundContact, SweepsStartingInOverlapHitAtFractionZero)
 {
     for (bool kd : {false, true}) {
@@ -223,11 +281,10 @@
         GroundPairs g(flatField(), kd);
         ASSERT_TRUE(g.built);
         QePhysicsGeometry* s = qetest::freeSphere(*g.w.world, 0.2f, qetest::translation(1.1f, 0.1f, 1.3f));
-        QePhysicsSweepHit hits[8];
-        QeVector4 cache = {0, 0, 0, 0};
+        const QePhysicsSweepHit* hits = g.hits;
+        QeVector4 cache = {0, 0, 0, 0}; // the pair's, kept for the second sweep
         QeMatrix4 end = qetest::translation(1.1f, -0.5f, 1.3f);
-        uint32_t n = qePhysicsConvexGroundSweep(s, g.ground, s->worldMatrixRead(), end, g.ground->worldMatrixRead(),
-                                                g.ground->worldMatrixRead(), hits, 8, &cache, g.worker());
+        uint32_t n = g.sweep(s, s->worldMatrixRead(), end, 8, &cache);
         ASSERT_GT(n, 0u);
         uint32_t atStart = 0;
         for (uint32_t i = 0; i < n; ++i) {
@@ -239,8 +296,7 @@
         EXPECT_GT(atStart, 0u) << "the triangles it overlaps at the start";
         // From above, the fall meets the ground part-way.
         s->placeAt(qetest::translation(1.1f, 1.0f, 1.3f));
-        n = qePhysicsConvexGroundSweep(s, g.ground, s->worldMatrixRead(), end, g.ground->worldMatrixRead(),
-                                       g.ground->worldMatrixRead(), hits, 8, &cache, g.worker());
+        n = g.sweep(s, s->worldMatrixRead(), end, 8, &cache);
         ASSERT_GT(n, 0u);
         EXPECT_GT(hits[0].fraction, 0.0f);
         EXPECT_LT(hits[0].fraction, 1.0f);
@@ -370,10 +426,8 @@
         QeMatrix4 above = dipped;
         above.row[3].y += 0.5f;
         shape->placeAt(above);
-        QePhysicsSweepHit hits[8];
-        QeVector4 cache = {0, 0, 0, 0};
-        uint32_t n = qePhysicsConvexGroundSweep(shape, g.ground, above, dipped, g.ground->worldMatrixRead(),
-                                                g.ground->worldMatrixRead(), hits, 8, &cache, g.worker());
+        const QePhysicsSweepHit* hits = g.hits;
+        uint32_t n = g.sweep(shape, above, dipped, 8);
         ASSERT_GT(n, 0u);
         EXPECT_GT(hits[0].fraction, 0.9f);
         EXPECT_LE(hits[0].fraction, 1.0f);
@@ -467,10 +521,8 @@
                 shape->placeAt(start);
                 QeMatrix4 end = start;
                 end.row[3] = qeVec4AddPoint(end.row[3], motion);
-                QePhysicsSweepHit hits[16];
-                QeVector4 cache = {0, 0, 0, 0};
-                uint32_t n = qePhysicsConvexGroundSweep(shape, g.ground, start, end, g.ground->worldMatrixRead(),
-                                                        g.ground->worldMatrixRead(), hits, 16, &cache, g.worker());
+                const QePhysicsSweepHit* hits = g.hits;
+                uint32_t n = g.sweep(shape, start, end);
                 ASSERT_GT(n, 0u);
                 float first = 2.0f;
                 for (uint32_t i = 0; i < n; ++i)
